The "Distance go..." questions misread natural entries. A unit typed after the distance is ignored, so "12km" means 12 miles while miles are the distance unit, and "500m" means 500 km while kilometres are. A compass point typed as the bearing, such as "SW", counts as 0 degrees and sends the user north. Accept km, m, mi, nmi and ft after the distance, whatever distance unit is set, and the sixteen compass abbreviations from N to NNW as a bearing, in upper or lower case. Plain numbers and unknown words must keep their present meaning.

Both answers in `AskDistanceAndBearing` go through `TypedNumber`, which passes a null end pointer to `std::wcstod` and returns the value as a float. Its own comment says that characters after the leading number are ignored, so "12km" reads as 12. The conversion to kilometres then depends on `DistanceUnit` alone. Whatever unit the user wrote is gone before the code decides which unit applies.

With `DistanceUnit` at 1, "12km" becomes 12, and `km *= kKmPerStatuteMile` turns it into about 19.31 km. The user asked for 12 km and gets more than half as much again. With `DistanceUnit` at 0, "500m" becomes 500 km instead of half a kilometre. Neither case fails the finite check that follows, so the wrong distance is accepted silently.

The bearing has the same weakness in another form. "SW" holds no number, `std::wcstod` returns 0 for it, and 0 degrees is north. A compass point is a natural answer to a question about direction, and every point except N currently leads the wrong way. The function is used for targets from the live position and from a waypoint, so both benefit from a better reading of the text.

I want to take the entry apart once: the leading number, whether there was a number at all, and the first run of letters after it. `std::wcstod` already reports where it stopped through its second argument, so the end pointer gives me all three without a parser of my own. `ReadEntry` does this for both questions and replaces `TypedNumber`. The number stays a float, because a plain entry has to give exactly the value it gives today.

The words go into two small tables of the same shape, one with kilometres per unit and one with degrees per compass point, and one lookup serves both. The alternative is a chain of comparisons for each question, which is harder to check by eye, especially for sixteen compass points. For miles and nautical miles I reuse `kKmPerStatuteMile` and `kKnotsToKmh`, so "10mi" gives the same kilometres as a plain 10 while miles are set.

Another option is a dialog with a unit selector. That needs a new dialog template and a change to a shared dialog that other commands use, for something that people can simply type. Spelling the accepted words out in the prompts is also possible, but the prompts already name the current unit, and I prefer to leave the user-visible texts as they are.

The meaning of "m" needs a decision. `kDistancePromptMiles` writes miles as "mi", so I take "m" as metres. This changes one habit a user could have: "5m" with miles set counts as 5 miles today and will count as 5 metres. I think that is the right reading, since "m" and "mi" would otherwise be two spellings of one unit, and metres would have none. The comment on the table records the choice.

A number without a unit keeps following `DistanceUnit`: 1 multiplies by the statute mile, 2 by the nautical mile, and any other value leaves the number as kilometres. The prompt expression shows the nautical text for every value other than 0 and 1, so a value such as 3 would get a nautical prompt but no conversion. That mismatch exists today and probably never arises in practice. I keep the arithmetic as it is and word the comment at the prompt so that it claims agreement only for 0 to 2.

Unknown words fall back to the present behaviour. "12 leagues" is still 12 in the set unit, and "abc" is still 0. I considered refusing such entries, but the function can only return false, which looks the same as Cancel, so the user would learn nothing from it. Only the run of letters directly after the number and any blanks counts, so "12 km." and "12 km north" both find "km".

For the bearing, a number takes precedence. The question opens with "0.0" filled in, and "45 E" is 45 today, so the compass table is consulted only when no number was converted. None of the sixteen abbreviations can be mistaken for a number by `std::wcstod`. The nearest danger is "nan", which does convert, so it stays a number, is not finite and is still rejected by the check below. A direction spelled out, such as "west", is not in the table and remains 0 as before.

Case must not matter, because the existing prompts themselves write "Km" and "Nmi", and compass points are usually typed in capitals. I fold the letters with `std::towlower` while collecting them and keep the tables in lower case. This needs `<cwctype>` for `std::iswspace`, `std::iswalpha` and `std::towlower`. Letters outside the tables, accented or not, simply find no match.

With the new reading, "12km" while `DistanceUnit` is 1 gives the number 12 and the word "km". The table value is 1.0, so the result is 12 km instead of about 19.31. "SW" gives no number and the word "sw", so the bearing is 225 degrees instead of 0. A plain "10" with miles set has an empty word, matches nothing, and still becomes 10 times `kKmPerStatuteMile`. An empty entry still gives 0.

The finite check stays where it is and sees the final kilometres. That matters because a unit can move a value in either direction. "1e39" already overflows the float and is refused, and a following "m" cannot rescue it, because infinity times 0.001 is still infinite. The signature and the meaning of the return value do not change, so callers need no attention. The declaration's comment speaks of a distance in the distance unit and a bearing in degrees, which remains the basic case.

A test should pin both sides. For the new side, "12km" and "12 KM" with miles set should reach the same target as 12 with kilometres set, and "500m" the same target as 0.5 with kilometres set. "SW" and "sw" should match 225, and "NNW" should match 337.5. For the old side, a plain number under each of the three units, "12abc", "abc" as a bearing and "45 E" should lead where they lead now, and "nan" and "1e39" should still make the function return false.

@@ -19,9 +19,46 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace {
+
+// A word that may be typed for a distance or a bearing, in lower case, and what it stands for.
+struct TYPED_WORD {
+    const wchar_t* word;
+    double value;
+};
+
+// The units that may follow a typed distance, each in kilometres. "m" is metres: the prompts
+// below write miles as "mi".
+constexpr TYPED_WORD kDistanceWords[] = {
+    {L"m", 0.001},
+    {L"km", 1.0},
+    {L"ft", 0.0003048},
+    {L"mi", kKmPerStatuteMile},
+    {L"nmi", kKnotsToKmh},   // km per nautical mile
+};
+
+// The compass points that may be typed for a bearing, in degrees clockwise from north.
+constexpr TYPED_WORD kCompassWords[] = {
+    {L"n", 0.0},
+    {L"nne", 22.5},
+    {L"ne", 45.0},
+    {L"ene", 67.5},
+    {L"e", 90.0},
+    {L"ese", 112.5},
+    {L"se", 135.0},
+    {L"sse", 157.5},
+    {L"s", 180.0},
+    {L"ssw", 202.5},
+    {L"sw", 225.0},
+    {L"wsw", 247.5},
+    {L"w", 270.0},
+    {L"wnw", 292.5},
+    {L"nw", 315.0},
+    {L"nnw", 337.5},
+};
 
 // Title shared by both questions of AskDistanceAndBearing.
 constexpr wchar_t kDistanceTitle[] = L"Distance go...";
@@ -31,12 +68,57 @@
 constexpr wchar_t kBearingPrompt[] = L"Enter bearing in degrees:";
 constexpr wchar_t kBearingPreset[] = L"0.0";
 
-// A typed number as the C run-time reads it ("abc" is 0), at single
-// precision as the distance dialogs keep it.
-float TypedNumber(const std::wstring& text)
-{
-    // Characters after the leading number are ignored, so "12km" reads as 12.
-    return float(std::wcstod(text.c_str(), nullptr));
+// A typed distance or bearing taken apart: "12 Km" is the number 12 and the word "km".
+struct TYPED_ENTRY {
+    bool hasNumber = false;   // false for "abc"
+    float number = 0.0f;      // as the C run-time reads it, at single precision; "abc" is 0
+    std::wstring word;        // the letters after the number and any blanks, in lower case
+};
+
+TYPED_ENTRY ReadEntry(const std::wstring& text)
+{
+    TYPED_ENTRY entry;
+    wchar_t* end = nullptr;
+    entry.number = float(std::wcstod(text.c_str(), &end));
+    // Without a number, end is the start of the text, and the word is looked for from there.
+    entry.hasNumber = end != text.c_str();
+    while (std::iswspace(wint_t(*end)))
+        ++end;
+    // Whatever follows the word is ignored, so "12 km." still has the word "km".
+    for (; std::iswalpha(wint_t(*end)); ++end)
+        entry.word += wchar_t(std::towlower(wint_t(*end)));
+    return entry;
+}
+
+const TYPED_WORD* FindWord(std::span<const TYPED_WORD> words, const std::wstring& word)
+{
+    for (const TYPED_WORD& w : words)
+        if (word == w.word)
+            return &w;
+    return nullptr;
+}
+
+// A typed distance in kilometres. Without a unit of its own, or with an unknown word after it,
+// the number is taken in the distance unit.
+double TypedKm(const std::wstring& text)
+{
+    const TYPED_ENTRY entry = ReadEntry(text);
+    if (const TYPED_WORD* unit = FindWord(kDistanceWords, entry.word))
+        return entry.number * unit->value;
+    double km = entry.number;
+    if (DistanceUnit == 1)
+        km *= kKmPerStatuteMile;
+    else if (DistanceUnit == 2)
+        km *= kKnotsToKmh;   // km per nautical mile
+    return km;
+}
+
+// A typed bearing in degrees. A number goes before a compass point, so "45 E" is 45.
+float TypedBearing(const std::wstring& text)
+{
+    const TYPED_ENTRY entry = ReadEntry(text);
+    const TYPED_WORD* point = entry.hasNumber ? nullptr : FindWord(kCompassWords, entry.word);
+    return point ? float(point->value) : entry.number;
 }
 
 }  // namespace
@@ -238,7 +320,8 @@
 
 bool AskDistanceAndBearing(HWND owner, GeoPointF start, GeoPointF* target)
 {
-    // DistanceUnit 0 is kilometres, 1 is statute miles, and any other value is nautical miles.
+    // DistanceUnit 0 is prompted as kilometres, 1 as statute miles, and any other value as nautical
+    // miles. For 0 to 2 the prompt names the unit of a distance that is typed without one.
     const wchar_t* prompt = DistanceUnit == 0 ? kDistancePromptKm
                             : DistanceUnit == 1 ? kDistancePromptMiles
                                                 : kDistancePromptNautical;
@@ -249,13 +332,10 @@
     std::wstring bearingText = kBearingPreset;
     if (!EnterText(owner, kDistanceTitle, kBearingPrompt, &bearingText))
         return false;
-    // Converted to kilometres before the checks: 10 typed in miles becomes 10 * kKmPerStatuteMile.
-    double km = TypedNumber(distanceText);
-    if (DistanceUnit == 1)
-        km *= kKmPerStatuteMile;
-    else if (DistanceUnit == 2)
-        km *= kKnotsToKmh;   // km per nautical mile
-    const float bearing = TypedNumber(bearingText);
+    // Converted to kilometres before the checks: "10mi" in any distance unit, or 10 typed while
+    // miles are set, becomes 10 * kKmPerStatuteMile.
+    const double km = TypedKm(distanceText);
+    const float bearing = TypedBearing(bearingText);
     // "1e39" or "nan" would give a target nobody can reach or draw.
     if (!std::isfinite(km) || !std::isfinite(float(km)) || !std::isfinite(bearing))
         return false;
